The writing page tests confirm settings within one run of the program, but only the zoom is checked across a new start. A writer sets up the page once and expects to find it again the next day. Please cover that: after a new start on the same folders, the confirmed font, size, line spacing, column and first-line indent should show on the page and take effect in the editor. An unlimited column and an indent switched off again should survive too, since neither may fall back to an older or default value. The zoom check stays as strict as it is.

The fixture holds one `AppHarness` named `run`, built once as a plain member, and its `w()` returns that harness's window. Everything a test does through the fixture therefore belongs to a single run of the program. The zoom test is the exception: it resets `run.app`, builds a second local harness called `next` on the same `ctx`, starts it and reads the editor's point size from `next.window()`.

That arrangement is enough for one number, but it does not carry further. After `run.app.reset()` the fixture's `w()` would dereference an empty pointer, so helpers such as `startWriting()`, `page()` and `confirm()`, which all work on `w()`, are unusable for the second run. A test that wants to look at the page's controls after a new start, or type in the editor there, would have to repeat those helpers by hand for `next`. That is probably why the page's other choices have no such check.

The gap matters because storing a value and opening with it are two separate steps. A confirmed size of 20 can be written to setting.ini correctly while the next start still opens at 16, for instance because the start-up reads the wrong key or sets the page's controls without the editor. A check that stays inside one run cannot tell the difference, since the value is applied at the moment of confirming.

I want the fixture itself to be able to start the program again. `AppHarness` has a reference member and its constructor captures `this` in lambdas, so it must not be assigned or moved. A `std::optional<AppHarness>` suits that: `emplace` destroys the old harness and constructs the new one in place, and `w()` then refers to the new window without any helper changing. The alternative of passing a harness into every helper would touch each existing call for no gain, and adding a method to `AppHarness` would alter a header that other tests share.

Order matters in the new start. I reset the application first, as the zoom test does now, so that it ends while the rest of its harness is still whole, because the `finished` connection writes to the harness's `exitCode`. Only then does `emplace` build the next one. `ctx` is declared before `run` and outlives both runs, so the second run reads the same setting.ini as the first one wrote. Any widget pointer taken before the new start is dangling afterwards, so the tests must look up their controls again.

The first new case confirms a font, size 20, spacing 1.5, a column of 30 and the indent, starts again, and reads the page's controls. I take the second font when there is more than one, and otherwise the only one, so the case also runs on a machine with a single suitable font; there the family check is weaker, but still true. With the designed size of 16 and the default column of 60, a start that ignored the file would show 16 and 60 where the test expects 20 and 30.

Reading the controls alone would leave half the question open, so the same case looks at the editor. Its font is compared directly. The spacing is measured as the height of a one-line paragraph against one and a half times its line, with a pixel of tolerance for rounding. On a window 1800 wide, the viewport must be exactly the room that `TextColumn::roomFor` gives for 30 characters. Finally, Return at the end of the text must begin the new paragraph with two full-width spaces, which shows that the indent is active and not merely ticked.

The second case covers values that are easy to lose. `WritingPageValues` says that a stored value which is not understood reads as the default, and an unlimited column is stored as the word 不限 rather than a number. If that word were not recognised, the next start would quietly use 60 characters. The test confirms 30 with the indent on, then the minimum with the indent off, so that a leftover first value would also be caught after the new start.

For the unlimited column, a left margin of 0 proves nothing if the window is too narrow for margins in any case. With a character about 21 pixels wide, 60 characters take roughly 1280 pixels with their margins, so an editor 1800 wide would show clear margins under the default. The test states this precondition as its own check, comparing the default column's room with the editor's width, so the margin check cannot pass for the wrong reason.

The zoom test then uses the same way of starting again and still expects 19 points, now read through `editor()`. I keep the new cases separate because the first one ends with unsaved writing, and a further start after that might bring up the recovery of unsaved text, which is a different subject. No program code has to change, since these cases describe what the page already promises.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace V = WritingPageValues;
 
@@ -49,10 +51,18 @@
 protected:
     void SetUp() override
     {
-        run.start();
+        run->start();
         ctx.prompter().clear();
     }
-    MainWindow &w() { return run.window(); }
+    // Ends this run and starts the program again on the same folders; controls looked up before
+    // are gone, w() and editor() are the new run's.
+    void restart()
+    {
+        run->app.reset();
+        run.emplace(ctx);
+        run->start();
+    }
+    MainWindow &w() { return run->window(); }
     QPlainTextEdit *editor() { return ui(w()).editor; }
     WritingPageControls page() { return WritingPageControls(w()); }
     void startWriting()
@@ -73,7 +83,7 @@
     double charAdvance() { return QFontMetricsF(editor()->font()).horizontalAdvance(QStringLiteral("中")); }
 
     TestContext ctx;
-    AppHarness run{ctx};
+    std::optional<AppHarness> run{std::in_place, ctx};
 };
 
 }  // namespace
@@ -218,6 +228,61 @@
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("开头\n"));
 }
 
+TEST_F(WritingPageTest, TheNextStartOpensWithTheConfirmedPage)
+{
+    QString family;
+    confirm([&](WritingPageControls &c) {
+        c.family->setCurrentIndex(c.family->count() > 1 ? 1 : 0);
+        family = c.family->currentText();
+        c.size->setValue(20);
+        c.spacing->setCurrentIndex(c.spacing->findText(QStringLiteral("1.5")));
+        c.column->setValue(30);
+        c.indent->setChecked(true);
+    });
+    restart();
+    WritingPageControls controls = page();
+    EXPECT_EQ(controls.family->currentText(), family);
+    EXPECT_EQ(controls.size->value(), 20);
+    EXPECT_EQ(controls.spacing->currentText(), QStringLiteral("1.5"));
+    EXPECT_EQ(controls.column->value(), 30);
+    EXPECT_TRUE(controls.indent->isChecked());
+
+    // The editor has them too, not only the page.
+    EXPECT_EQ(editor()->font().family(), family);
+    EXPECT_EQ(editor()->font().pointSize(), 20);
+    startWriting();
+    editor()->setPlainText(QStringLiteral("第一段\n第二段"));
+    const QTextBlock first = editor()->document()->firstBlock();
+    const QRectF spaced = editor()->document()->documentLayout()->blockBoundingRect(first);
+    EXPECT_NEAR(spaced.height(), first.layout()->lineAt(0).height() * 1.5, 1.0);
+    w().resize(1800, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(editor()->viewport()->width(), TextColumn::roomFor(charAdvance(), 30, editor()->document()->documentMargin()));
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("第一段\n第二段\n\u3000\u3000"));
+}
+
+TEST_F(WritingPageTest, TheNextStartKeepsAnUnlimitedColumnAndTheIndentSwitchedOff)
+{
+    confirm([](WritingPageControls &c) {
+        c.column->setValue(30);
+        c.indent->setChecked(true);
+    });
+    confirm([](WritingPageControls &c) {
+        c.column->setValue(c.column->minimum());
+        c.indent->setChecked(false);
+    });
+    restart();
+    EXPECT_EQ(page().column->text(), QStringLiteral("不限"));
+    EXPECT_FALSE(page().indent->isChecked());
+    // Wide enough that the default column would leave margins.
+    w().resize(1800, 900);
+    QApplication::processEvents();
+    EXPECT_LT(TextColumn::roomFor(charAdvance(), V::kDefaultColumn, editor()->document()->documentMargin()), editor()->width());
+    EXPECT_EQ(editor()->viewport()->geometry().left(), 0);
+}
+
 TEST_F(WritingPageTest, ZoomKeysAndTheWheelChangeTheSizeShowItAndRememberIt)
 {
     startWriting();
@@ -255,10 +320,8 @@
     QTest::keyClick(editor(), Qt::Key_Equal, Qt::ControlModifier);
 
     // The next start opens at the zoom left.
-    run.app.reset();
-    AppHarness next(ctx);
-    next.start();
-    EXPECT_EQ(ui(next.window()).editor->font().pointSize(), 19);
+    restart();
+    EXPECT_EQ(editor()->font().pointSize(), 19);
 }
 
 TEST_F(WritingPageTest, F11AndTheMenuItemToggleFullScreenAndGiveTheWindowBack)
